The packed value tests try few awkward contents. The longest text in the tree is 300 bytes, the doubles lack infinities and the smallest positive value, and empty text and empty data are missing from it. A mistake at the point where a size needs another byte could go unnoticed and damage whatever is packed behind that item.

Please cover text, data, dictionary keys and travelling text at sizes around the byte boundaries up to 64 KiB, more extreme numbers, a negative date, and empty values, including when an empty value is the last thing packed. Existing checks should stay as they are.

The existing tree is a good sweep over kinds, but a thin one over sizes and extremes. Its long text has 300 bytes, chosen to go past one byte of the size, and the other texts in the neighbouring entries are a few bytes long. Everything in a packed string is found by reading the item before it correctly, so a wrong size harms the next item as well as its own. That makes sizes the place where more cases pay off most.

A concrete failure shows the gap. Suppose a size were kept in sixteen bits. The 300-byte text would survive, and the test would pass. A text of 65536 bytes would have its size wrap to 0, so it would come back empty and the bytes behind it would be read as the next item. Nothing in the present tree reaches that size. With the new sizes, the text of 65536 bytes is compared with what was packed, and the mismatch is reported.

I do not want the test to depend on how a size is actually written. The header says the packed bytes never leave the process and that the form is free to change, so asserting particular bytes would pin something that is deliberately left open. Instead I choose sizes on both sides of the limits of seven, eight, fourteen and sixteen bits: 127 and 128, 255 and 256, 16383 and 16384, 65535 and 65536, together with 0 and 1. These suit a variable-length size with seven payload bits per byte as well as a fixed-width one. The list lives in kEdgeSizes, because two tests walk over it.

For whole values I add expectRoundTrip, which packs the value, packs Value(7) directly behind it, takes both and checks that the view is empty. The second value matters: a take that leaves one byte too many or too few may still return the right first value, but it will disturb what follows. Text, data and a dictionary key go through this helper at each size. The key deserves its own case because it carries a size too, and the code that writes it need not be the code that writes a text value.

Travelling text has its own pair of functions, appendText and takeText, so it gets a separate test over the same sizes. There I pack the text first and Value(7) after it, then compare the text and the value and check that the view is used up. At size 0 the expected result is an empty text with the value still intact behind it. SCOPED_TRACE names the size in both tests, since a failure in a loop is otherwise hard to place.

The numbers need different extremes. The smallest int64_t is a power of two, so it would survive a detour through double, whereas the largest, 9223372036854775807, would be rounded up to 9223372036854775808. Similarly, -0.0 and NaN can pass through a float, but the smallest positive double would become 0. I therefore add the largest int64_t, an unsigned zero, both infinities and denorm_min to the tree. Its keys are distinct, so the existing entries keep their place in the test and lose nothing.

The date has a similar weakness. The value 1.5e9 is whole, positive and small enough for an unsigned 32-bit integer, so a lossy date could still look right. A date of -0.5 has both a sign and a fraction, and it would not survive that kind of storage. Next to it I put an empty text and an empty data value, which are separate kinds and should come back as such even though neither has any content.

Empty values also need a check with nothing behind them. When Value(7) always follows, a take that looks one byte ahead has something harmless to look at. EmptyValuesMayComeLast packs null, empty text, empty data, an empty array and an empty dictionary, each alone in its string, and expects the view to be empty afterwards. This is separate from expectRoundTrip because the helper's trailing value would hide exactly this case.

I leave truncated or foreign bytes out. The header requires that the input of take hold what append wrote, so a test feeding it anything else would demand behaviour that is not promised. The new cases are all legitimate values and ask only for the same kind and content back. The file also uses std::size_t, std::int64_t and std::string_view, which it should include directly instead of relying on other headers, so I add cstddef, cstdint and string_view.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/data/PackedValue.h"
 
@@ -46,6 +49,22 @@
   }
 }
 
+// Nothing, one, and both sides of the limits of seven, eight, fourteen and sixteen bits, where a
+// packed size is likeliest to need another byte.
+constexpr std::size_t kEdgeSizes[] = {0, 1, 127, 128, 255, 256, 16383, 16384, 65535, 65536};
+
+// Packs a second value directly behind the first, so that a size read wrong shows there too.
+void expectRoundTrip(const Value& value) {
+  std::string packed;
+  PackedValue::append(value, packed);
+  PackedValue::append(Value(7), packed);
+
+  std::string_view in = packed;
+  expectSameTree(PackedValue::take(in), value);
+  expectSameTree(PackedValue::take(in), Value(7));
+  EXPECT_TRUE(in.empty());
+}
+
 TEST(PackedValueTest, EveryKindComesBackAsItWent) {
   const std::string longText(300, 'x');  // a length past one byte of the size
   const Value tree(Value::Dictionary{
@@ -56,11 +75,19 @@
       {"uint", std::numeric_limits<std::uint64_t>::max()},
       {"double", -0.0},
       {"nan", std::numeric_limits<double>::quiet_NaN()},
+      {"int max", std::numeric_limits<std::int64_t>::max()},
+      {"uint zero", std::uint64_t{0}},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+      {"smallest double", std::numeric_limits<double>::denorm_min()},
       {"text", "h\xc3\xa9llo"},
       {"with nul", std::string("a\0b", 3)},
       {"long", longText},
       {"data", Value::data(std::string("\x00\xff", 2))},
       {"date", Value::date(1.5e9)},
+      {"negative date", Value::date(-0.5)},
+      {"empty text", std::string()},
+      {"empty data", Value::data(std::string())},
       {"", Value::Array{1, Value::Array{}, Value::Dictionary{}, Value::Dictionary{{"k", 2u}}}},
   });
   std::string packed;
@@ -78,5 +105,43 @@
   EXPECT_TRUE(in.empty());
 }
 
+TEST(PackedValueTest, ValuesOfEdgeSizesComeBackWhole) {
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    expectRoundTrip(Value(text));
+    expectRoundTrip(Value::data(std::string(size, '\xff')));
+    expectRoundTrip(Value(Value::Dictionary{{text, 1}}));
+  }
+}
+
+TEST(PackedValueTest, TravellingTextOfEdgeSizesComesBackWhole) {
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    std::string packed;
+    PackedValue::appendText(text, packed);
+    PackedValue::append(Value(7), packed);
+
+    std::string_view in = packed;
+    EXPECT_EQ(PackedValue::takeText(in), text);
+    expectSameTree(PackedValue::take(in), Value(7));
+    EXPECT_TRUE(in.empty());
+  }
+}
+
+// Nothing follows the value here, so take has no spare bytes to look at.
+TEST(PackedValueTest, EmptyValuesMayComeLast) {
+  const Value values[] = {Value(), Value(std::string()), Value::data(std::string()),
+                          Value(Value::Array{}), Value(Value::Dictionary{})};
+  for (const Value& value : values) {
+    std::string packed;
+    PackedValue::append(value, packed);
+    std::string_view in = packed;
+    expectSameTree(PackedValue::take(in), value);
+    EXPECT_TRUE(in.empty());
+  }
+}
+
 }  // namespace
 }  // namespace trakelle
